PaintSlots::Changed judges a vignette by its individual steps alone. If the conversion marks a vignette changed after adding, dropping, reordering or replacing steps, and no step counts as changed by itself, the answer is "unchanged" and the converted shading is lost. Once the vignette or one of its steps is marked, a step sequence that differs from the one it was read with should count as changed. A marked vignette still holding its steps unaltered stays unchanged, and so does one without any mark. A marked vignette not made here counts as changed. Answers for solids stay as they are.

Changed decides whether the conversion altered a paint, and it has two branches. A solid counts as changed when its ChangeCount is above zero and either its sorted amounts differ from the entry in originals_ or it has no entry there. A vignette goes through the other branch, which calls Changed on each paint that VignetteSteps returns and takes the first positive answer.

The vignette branch therefore never looks at the vignette itself. Its own ChangeCount is not read, and neither the number of steps nor their order is compared with anything. The database lets a caller mark any paint through PAO_set_changed, vignettes included, and it exposes the step list as an ordinary simple list that can be emptied and filled again. A conversion that rebuilds a ramp and marks only the vignette leaves a mark that this code ignores.

Take a vignette read with three steps of one ink K, at 0.0, 0.5 and 1.0. Suppose the conversion replaces the middle step by a new paint holding K at 0.4 and marks the vignette, but not the new paint. Under the present lines each of the three steps has a change count of 0, so each recursive call returns false and the vignette is reported unchanged. Its middle tone has nevertheless moved from 0.5 to 0.4.

Dropping or reordering steps fails in the same way. If the middle step simply goes away, the two remaining steps are exactly as they were read, so both answer false even when they are marked. Swapping the first and last steps reverses the ramp, yet every step paint still matches its own entry in originals_. No check of single steps can notice this, because the difference lies in the list and not in any paint on it.

The answer matters because the shading code asks Changed about the paint in a shading's slot, together with its background. A false answer there probably means that the shading from the source file is kept, so the page would show the old ramp next to converted solids. A wrong "unchanged" is worse here than a needless "changed", since it silently discards what the conversion did.

The cure is to remember the whole step sequence when the vignette is made and to compare it later. Vignette already stores one entry in originals_ per step; I add one more under the vignette's own pointer. The value type of that map is a flat vector of ink and fraction pairs, and the class declaration should not have to change for this. So I run the steps together into one such vector instead of introducing a new member with a nested type.

A plain concatenation would lose the boundaries between steps. One step of C 0.2 and M 0.4 would look the same as a step of C 0.2 followed by a step of M 0.4. Sequence therefore puts an entry with a null ink before each step, and its fraction field holds the number of amounts that follow. The first case begins with a count of 2 and the second with a count of 1, so they differ at once. An empty step still contributes its count of 0 and remains visible as a step.

Within a step the amounts go through Sorted, as they do for solids. A step whose inks are listed in another order with the same fractions thus still compares equal, while the steps themselves keep their order in the list. This is the distinction I want: ink order inside one colour carries no meaning for this check, but the order of colours along a ramp does.

I considered comparing the sequences for every vignette, marked or not, and decided against it. For solids a mark is the precondition for any comparison, and a vignette should follow the same rule. According to the builder's notes, replacing registration inks rewrites the amounts of vignette steps but leaves change counts alone, so an unconditional comparison would start reporting vignettes that nobody marked. Marked accepts a mark on the vignette or on any of its steps, which also covers a conversion that marks the steps it has moved around.

I keep the existing loop over the steps rather than replacing it with the sequence comparison. A marked step that was not made here counts as changed today even if its amounts happen to match, and the loop preserves that. The new comparison runs only when the loop has found nothing, so it can turn a false into a true but never the reverse. Callers that get true for a vignette today keep getting it.

Some vignettes have no entry in originals_, namely copies that the conversion made itself. The class comment says that paints not made here count as changed when they are marked changed, and the solid branch implements exactly that by treating a missing entry as a difference. I move that test into a helper, Differs, and use it in both branches. A marked foreign vignette is then reported as changed, whereas today only its steps are consulted. For solids the condition and the result remain the same.

The recorded sequence is read back from the paints that AddVignette made, not taken from the argument lists. The later comparison reads the steps through the same functions, so both sides have the same form even if fewer steps were made than were given. In the three-step example the stored vector holds six pairs: a count of 1 before each of K 0.0, K 0.5 and K 1.0. The altered vignette yields K 0.4 in the fourth pair, so Differs returns true. If the vignette is marked but untouched, both vectors are equal and the answer stays false.

The memo in changed_ works as before, since the vignette's answer is stored once at the end. One thing still has to be checked in the shading code: whether it copes with a step count that differs from the one it passed in. That situation can already arise today, when a rebuilt vignette contains a marked step with new amounts, so the new answer makes it more frequent but does not introduce it.

Tests should pin down a marked vignette with one step replaced by an unmarked paint, one with a step removed, one with a step added and one with its steps reversed, all expected to be changed. The counterparts matter equally: a marked vignette with untouched steps and an unmarked vignette must both be unchanged. A case that splits a two-ink step into two single-ink steps protects the count entries. A marked copy made with PAI_copy covers the missing entry, and the first three-step example makes a good starting point for all of these.

@@ -2,8 +2,11 @@
  * Builds and tracks the database objects that hold a PDF's paints: one solid per distinct colour,
  * one vignette per shading, and one named path per slot, placed under the page layer or under a
  * soft mask's opacity-mask content. Solid and Vignette record the ink make-up each paint was read
- * with, so that Changed can later compare it with the paint's current amounts and remember the
- * answer per paint. Resolve walks the document after the conversion and matches each path named
+ * with, and Vignette also records its steps as one sequence, so that Changed can later compare
+ * them with the paint's current amounts and steps and remember the answer per paint. A vignette
+ * whose steps were added, dropped, reordered or replaced is thus recognised as well, provided that
+ * it or a step is marked.
+ * Resolve walks the document after the conversion and matches each path named
  * with the slot prefix and a number back to that slot, searching mask content too, and falls back
  * to the paint the slot was given. A mask index must come from NewMask before it is passed to
  * Solid or Vignette.
@@ -19,11 +22,14 @@
 
 constexpr const char* kSlotPrefix = "pdf-paint-";
 
+// What a paint was read with, in a form that compares with ==: the result of Sorted for a solid,
+// the result of Sequence for a vignette.
+using MakeUp = std::vector<std::pair<const inkt_t*, double>>;
+
 // Sorting by ink pointer and then fraction makes the make-up independent of the order the amounts
 // came in, so equal colours listed in another order compare equal in Changed.
-std::vector<std::pair<const inkt_t*, double>> Sorted(
-    const std::vector<rdz::kelt::Amount>& amounts) {
-    std::vector<std::pair<const inkt_t*, double>> out;
+MakeUp Sorted(const std::vector<rdz::kelt::Amount>& amounts) {
+    MakeUp out;
     for (const rdz::kelt::Amount& amount : amounts) {
         out.emplace_back(amount.ink, amount.fraction);
     }
@@ -43,6 +49,38 @@
         }
     }
     return true;
+}
+
+/// The make-ups of a vignette's steps run together, in step order.
+MakeUp Sequence(const std::vector<paint_t*>& steps) {
+    // Each step is led by an entry without an ink that holds its number of amounts. The boundaries
+    // between steps then count too: one step of two inks differs from two steps of one ink each,
+    // and a step without amounts still shows.
+    MakeUp out;
+    for (const paint_t* step : steps) {
+        const MakeUp amounts = Sorted(rdz::kelt::SolidAmounts(step));
+        out.emplace_back(nullptr, static_cast<double>(amounts.size()));
+        out.insert(out.end(), amounts.begin(), amounts.end());
+    }
+    return out;
+}
+
+/// Whether the vignette `paint` or any of its `steps` is marked changed.
+bool Marked(const paint_t* paint, const std::vector<paint_t*>& steps) {
+    if (rdz::kelt::ChangeCount(paint) > 0) {
+        return true;
+    }
+    return std::any_of(steps.begin(), steps.end(), [](const paint_t* step) {
+        return rdz::kelt::ChangeCount(step) > 0;
+    });
+}
+
+/// Whether `current` is another make-up than the one `paint` was read with. A paint without a
+/// recorded make-up was not made here and always differs.
+bool Differs(const std::map<const paint_t*, MakeUp>& originals, const paint_t* paint,
+             const MakeUp& current) {
+    const auto original = originals.find(paint);
+    return original == originals.end() || original->second != current;
 }
 
 /// Reads the slot paths below `object` (mask content included).
@@ -160,6 +198,9 @@
     for (std::size_t i = 0; i < made.size() && i < steps.size(); ++i) {
         originals_[made[i]] = Sorted(steps[i]);
     }
+    // The vignette's own entry holds all its steps in order. It is read back from the made paints,
+    // as Changed reads the steps later, so that both sides of the comparison have the same form.
+    originals_[paint] = Sequence(made);
     return AddSlot(paint, mask, page);
 }
 
@@ -171,15 +212,20 @@
     }
     bool changed = false;
     if (PAI_get_vignet(paint) != nullptr) {
-        for (paint_t* step : rdz::kelt::VignetteSteps(paint)) {
+        const std::vector<paint_t*> steps = rdz::kelt::VignetteSteps(paint);
+        for (paint_t* step : steps) {
             // A vignette is changed when any step is; the || skips the steps after the first
             // changed one, which are then left unevaluated.
             changed = changed || Changed(step);
         }
+        // Steps that were added, dropped, reordered or replaced by unmarked paints can each look
+        // unchanged, so the sequence as a whole is compared too. As for a solid, this takes a
+        // mark: on the vignette itself or on one of its steps.
+        if (!changed && Marked(paint, steps)) {
+            changed = Differs(originals_, paint, Sequence(steps));
+        }
     } else if (rdz::kelt::ChangeCount(paint) > 0) {
-        const auto original = originals_.find(paint);
-        changed = original == originals_.end() ||
-                  original->second != Sorted(rdz::kelt::SolidAmounts(paint));
+        changed = Differs(originals_, paint, Sorted(rdz::kelt::SolidAmounts(paint)));
     }
     changed_[paint] = changed;
     return changed;
